Limbs posed by Rig::pose get thinner at a bent joint, because a vertex blended between a bone and its parent is pulled in towards the joint. Such a vertex should keep its rest distance from that joint, short of extreme bends where the blend lands almost on the joint itself. Vertices that follow one bone, or blend two bones not directly connected, should come out as they do today.

For each vertex, Rig::pose applies the world transforms of f.bone and f.blendBone to the rest position, which gives a and b, and then stores lerp(a, b, f.blend). Each transform is rigid, so when the two bones meet in a joint, a and b are both as far from that joint as the vertex was at rest. The straight line between them cuts across the arc, however, so every point strictly between two different ends is closer to the joint. That is why a bent limb loses thickness exactly where the blend is meant to keep it closed.

Take a parent that is not turned, a child whose joint is at the origin and which is pitched by a quarter turn, and a vertex at (1, 0, 0) blended half and half. Then a is (1, 0, 0), b is (0, 1, 0), and the present result is (0.5, 0.5, 0), about 0.71 from the joint instead of 1. With the distance restored, the vertex goes to about (0.71, 0.71, 0).

I keep the linear blend and push its result back out along the line from the joint. Blending the rotations themselves would be the heavier alternative: it needs a quaternion or an axis and angle for every bone. The push needs only the existing arithmetic and a square root, which suits the promise that generated geometry is the same on every machine. The centre is well defined only if one bone is the other's parent, because both transforms then carry the child's joint to the same place. The influence may name the pair in either order, so I check both directions. Any other pair, including a bone blended with itself, keeps the plain lerp, and so does a blend at or beyond 0 or 1.

The delicate case is a joint turned by close to half a turn. For the same vertex, b becomes (-1, 0, 0) and the half blend lands on the joint, where no direction is left to push along. I therefore limit the factor to 4, which takes effect once the blend is no more than a quarter of the rest distance from the joint. The result then approaches the joint smoothly instead of jumping on rounding noise, and a blend exactly on the joint stays there without a division by zero. I also write the push as an offset added to the straight blend, so that a factor of exactly 1 returns that blend bit for bit.

The hobgoblin generator poses its body through this function, so its joints will probably come out fuller, and any stored copy of that model needs regenerating. A test should pin down the quarter turn example with the two bones in both orders, a blend of 0, and a pair of sibling bones that still gets the straight blend. It should also check that the half turn case gives a finite position near the joint.

@@ -46,6 +46,21 @@
     return r;
 }
 
+// The largest factor by which a blended vertex is pushed back out from its joint. Close to a half
+// turn the straight blend lands almost on the joint, where its direction is mostly rounding.
+constexpr float maxPush = 4.0f;
+
+// A blend of a and b, both radius away from centre, that keeps this distance up to maxPush; the
+// straight line between them cuts the corner and would thin a bent limb.
+Vec3 blendAround(Vec3 centre, float radius, Vec3 a, Vec3 b, float t) {
+    const Vec3 straight = lerp(a, b, t);
+    const Vec3 arm = straight - centre;
+    const float reach = length(arm);
+    const float push = radius < reach * maxPush ? radius / reach : maxPush;
+    // Added to the straight blend, so that a push of 1 leaves it exactly as it is.
+    return straight + arm * (push - 1.0f);
+}
+
 }  // namespace
 
 // A negative parent marks the root and is accepted only while the rig is empty; every later bone
@@ -80,7 +95,20 @@
         const Influence& f = influences[i];
         const Vec3 a = world[static_cast<std::size_t>(f.bone)].apply(rest[i]);
         const Vec3 b = world[static_cast<std::size_t>(f.blendBone)].apply(rest[i]);
-        posed.push_back(lerp(a, b, f.blend));
+        // A bone and its parent carry the child's joint to the same place, so a vertex between them
+        // can keep its distance from it. Other pairs share no such joint and blend straight.
+        int child = -1;
+        if (bones_[static_cast<std::size_t>(f.bone)].parent == f.blendBone)
+            child = f.bone;
+        else if (bones_[static_cast<std::size_t>(f.blendBone)].parent == f.bone)
+            child = f.blendBone;
+        if (child < 0 || f.blend <= 0.0f || f.blend >= 1.0f) {
+            posed.push_back(lerp(a, b, f.blend));
+            continue;
+        }
+        const Vec3 joint = bones_[static_cast<std::size_t>(child)].joint;
+        const Vec3 centre = world[static_cast<std::size_t>(child)].apply(joint);
+        posed.push_back(blendAround(centre, length(rest[i] - joint), a, b, f.blend));
     }
     return posed;
 }
